When a widget pixel check fails, the message gives at most a few channel values or a pixel count, and the next frame wipes the picture that was wrong. The widget tests should leave a PNG of a drawn frame in the test output directory when a check fails while that frame is current. The picture should be named after the test and the frame's number, and its path printed on standard error. A failure must lead to the frame it is about, including in the multi-state button test. Pictures left by an earlier run of the same test should not linger. Passing tests leave no such picture.

A pixel test is hard to diagnose from its message alone. A check can say that a sample was the wrong colour or that too few pixels matched, but it cannot show whether the widget was misplaced, badly blended or absent. The answer is in the back buffer at the moment of the failure, and `frame()` starts by calling `clear()`, so the next frame destroys it. `save_frame` can already write the buffer as a PNG, but the screen of every kind calls it unconditionally for its own picture, and nothing ties a save to a failure.

The simplest idea is to test for failure in `TearDown` and save whatever is in the buffer. That is wrong for a test that draws several frames. If frame 1 fails and frames 2 and 3 are fine, `TearDown` would save frame 3, a correct picture that misleads whoever opens it. The save therefore has to happen just before the buffer is cleared, with `TearDown` covering the last frame, which no later frame follows.

To know which frame a failure belongs to, I need more than `HasFailure()`, because that stays true for the rest of the test once any check has failed. Instead I count the failed parts in the current test's GoogleTest result and remember the count in `failures_seen`. A frame is saved when the count has grown since the last time it was examined. I filter with `failed()` because the result can also hold parts that are not failures, such as a skip.

Take a test with three frames where one check fails on frame 2. Today `frame()` clears the buffer for frame 3 and no picture of frame 2 exists. With the new lines, the third call to `frame()` finds one failure against a `failures_seen` of 0 and writes a file whose name is `failed_`, the test's name and `_2.png`. It then sets `failures_seen` to 1. `TearDown` finds the count still at 1 and saves nothing more, so frame 3 leaves no picture. If two checks fail on frame 2, the count goes from 0 to 2 and there is still one file.

Failures that come before any frame need care. `SetUp` clears the buffer, so a script that fails there, or an event check made before drawing, would otherwise produce a picture of plain background. `frames` starts at 0 and saving requires it to be above 0. The failure count is still brought up to date in that case, so an early failure is not blamed on the first frame later. The same condition protects a skipped run: `TearDown` also runs after a skip, but with no frames drawn it makes no GL call to read the buffer.

The screen of every kind does not go through `frame()`, because it also draws the menu decorations and uses `ui_draw`. It clears the buffer itself, so without a change its frame would keep the number 0 and a failed sample there would save nothing. I split the start of a frame into `begin_frame()`, which saves a failed predecessor, advances the number and clears. Both `frame()` and that test use it, and the order of the drawing calls stays as it is. Its unconditional `widget_screen.png` also stays.

The multi-state button test has one check that would defeat the attribution. It samples `state0` from the old frame, draws the next one, and only then expects `state0[0]` to be below 100. If that red value were 130, the failure would be counted after the second frame had begun, and the saved picture would show state 1, although the complaint is about state 0. Making the same check straight after the sample, before `frame()`, keeps its bound and message and ties the failure to the right picture.

Old pictures are the other way to mislead. A `failed_` file left from last week would look like a current failure after the bug is fixed. `SetUp` therefore deletes the files that begin with this test's own prefix before anything is drawn. The trailing underscore in the prefix keeps one test from deleting the files of another whose name merely starts the same way. A missing output directory is not an error, since the directory iterator takes an `std::error_code` and then yields no entries. One consequence is that with `--gtest_repeat` a later repetition removes the picture of an earlier one.

`save_frame` now returns the path it wrote, or an empty string when `WritePNG` reports failure, so the line on standard error appears only when there is a file to open. I do not turn a failed write into a test failure, because the test has already failed for a better reason. The parameter becomes a `std::string` reference, which still accepts the literal passed by the screen test.

No new test case is needed, because provoking this path would require a check that fails on purpose. What matters is that every existing expectation keeps its condition and that passing runs behave as before, apart from the removal of stale pictures. A quick manual confirmation is to tighten one bound temporarily on a middle frame and see that only that frame's file appears.

@@ -93,16 +93,18 @@
     return n;
 }
 
+// Writes the back buffer as a PNG and returns its path, or "" when it could not be written.
 // A 640 pixel row is 1920 bytes, a multiple of 4, so alignment 4 adds no padding here. The output
 // directory is created first if it is missing.
-void save_frame(const char* name)
+std::string save_frame(const std::string& name)
 {
     auto img = image_create(640, 480, 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, img->data.data());
     std::filesystem::create_directories(ZELVARO_TEST_OUTPUT);
-    WritePNG((std::string(ZELVARO_TEST_OUTPUT) + "/" + name).c_str(), *img);
+    const std::string path = std::string(ZELVARO_TEST_OUTPUT) + "/" + name;
+    return WritePNG(path.c_str(), *img) ? path : std::string();
 }
 
 class WidgetPixels : public ::testing::Test {
@@ -116,6 +118,7 @@
         // GTEST_SKIP returns from SetUp, and the test body is then skipped, so no GL call runs
         // without a context.
         if (!zv_test::ensure_gl_context()) GTEST_SKIP() << "no GL context";
+        remove_failed_frames();
         Tcl_Interp* interp = zv_test::objsys_interp();
         // The extensions, the Tcl callbacks and the texture and font systems are set up once per
         // process. The GL states, the ui manager and the bindings are rebuilt for every test
@@ -163,7 +166,9 @@
     }
     void TearDown() override
     {
-        // Widgets are cleared first. The clock, fonts and bindings are reset next, and the texture
+        // No later frame follows the last one, so its failures are dealt with here.
+        keep_failed_frame();
+        // Then the widgets are cleared. The clock, fonts and bindings are reset next, and the texture
         // objects are deleted last.
         clear_widgets();
         ui_set_widget_clock({});
@@ -184,12 +189,56 @@
         glClearColor(ui_background_colour[0], ui_background_colour[1], ui_background_colour[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    // Frames begun by this test, and its failed checks already matched to a frame.
+    int frames = 0;
+    int failures_seen = 0;
+
+    // The pictures of failed frames are named by the test and the frame's number, counted from 1.
+    static std::string failed_frame_prefix()
+    {
+        return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    }
+    // Drops the pictures left by an earlier run of this test. A missing directory has no entries.
+    static void remove_failed_frames()
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ZELVARO_TEST_OUTPUT, error))
+            if (entry.path().filename().string().starts_with(failed_frame_prefix()))
+                std::filesystem::remove(entry.path(), error);
+    }
+    // The failed checks of this test so far. A skip is also a part of the result, but not a failure.
+    static int failure_count()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Saves the frame in the back buffer if a check failed since it was begun. Failures before the
+    // first frame have no picture to show.
+    void keep_failed_frame()
+    {
+        const int failures = failure_count();
+        if (frames > 0 && failures > failures_seen) {
+            const std::string path = save_frame(failed_frame_prefix() + std::to_string(frames) + ".png");
+            if (!path.empty()) std::fprintf(stderr, "frame %d failed a check: %s\n", frames, path.c_str());
+        }
+        failures_seen = failures;
+    }
+    // Clears the buffer for the next frame, after saving the one in it if that failed a check.
+    void begin_frame()
+    {
+        keep_failed_frame();
+        ++frames;
+        clear();
+    }
     // A fresh frame of the registered widgets.
-    static void frame()
+    void frame()
     {
         // The buffer is cleared before the projection is set up and the widgets are drawn. Each
         // check therefore sees only this frame.
-        clear();
+        begin_frame();
         ui_setup_display();
         draw_widgets();
     }
@@ -381,11 +430,12 @@
     set_widget_focus(chb.get());
     // This sample is taken after the click but before frame(), so it still reads the previous
     // frame, which shows state 0.
+    // It is checked before the next frame too, so that a failure saves the picture it is about.
     const rgb_t state0 = rgb(136, 136);
+    EXPECT_LT(state0[0], 100) << state0 << ": state 0, the box's blue well";
     frame();
     EXPECT_TRUE(is_white(rgb(101, 136)));
     const rgb_t state1 = rgb(136, 136);
-    EXPECT_LT(state0[0], 100) << state0 << ": state 0, the box's blue well";
     EXPECT_GT(state1[0], 140) << state1 << ": state 1, the ice knob";
     EXPECT_TRUE(is_highlight(rgb(302, 200))) << "the focused character box";
 }
@@ -445,7 +495,7 @@
     ui_event_motion_func(630, 470);  // the pointer aside, over nothing
     EXPECT_EQ(get_active_widget(), list.get());
     ui_setup_display();
-    clear();
+    begin_frame();
     ui_draw_menu_decorations(false);
     ui_draw();
     save_frame("widget_screen.png");
